The GET editing messages misbehave in two situations. A GET without the focus should have a NIL BUFFER, but sending it DELETE, DELEND or HOME, for example, still changes its state: DELETE leaves an empty string in BUFFER and sets CHANGED. DELWORDLEFT also deletes the wrong characters when the word crosses a literal of the picture, and it redraws the field twice.

Editing and cursor messages sent to a GET without the focus should leave it untouched and still answer the GET. DELWORDLEFT should remove exactly the editable characters it passes over, with one redraw. Other editing of a focused GET should keep its results.

The editing functions all take the GET item itself. Each one calls `editorOf` to build an `EditBuffer` from the instance variables, works out a new position or text, and then goes through `moveTo` or `storeEdit`, which write some of the variables and call `display`. Reading, writing and redrawing are therefore spread over every function, and no single place decides whether the message should act at all.

The first consequence is the missing focus check. `typeChar` tests `getv::hasFocus` before it does anything, as `reset`, `assign`, `updateBuffer` and `undo` do. `left`, `right`, `home`, `end`, the word moves, the deletions and `toDecPos` do not. The contract of the GET object is that its buffer is NIL without the focus, so these messages work on an empty text and then store the outcome.

Take a GET that has never had the focus, with BUFFER NIL, POS 0 and CHANGED false. DELETE goes through `editAt`, which rebuilds an editor over empty text and calls `storeEdit` with `changed` true. Afterwards BUFFER is an empty string, POS is 1 and CHANGED is true, although nobody edited anything. LEFT on the same GET finds no earlier position, so it sets TYPEOUT to true and POS to 1. With the focus check in front, both messages leave all of these variables alone and still answer the GET.

The second consequence is in `deleteWordLeft`. It calls `wordLeft`, which stores and redraws, then reads the cursor back, builds a second editor and calls `deleteAt(start)` once for every buffer position between the new cursor and the old one. That count is right only while the whole span lies in one run of editable positions, because `deleteAt` shifts the rest of its own run and nothing beyond it.

A character GET with the picture "XXX-XXX" and the buffer "ABC-DEF" shows the error. With the cursor at 0-based position 6, `wordLeft` steps over the literal, because `prevEditable` answers only editable positions, and it arrives at 0. The present loop then calls `deleteAt(0)` six times. That empties the first run and never reaches the second, so the buffer becomes "   -DEF": D and E were in front of the cursor and survive.

The new loop walks from the old cursor down to the new one and deletes at each editable position. For the same input it deletes at 5, 4, 2, 1 and 0 and skips the literal at 3. Deleting E and then D shifts F to position 4, so the buffer becomes "   -F  " with the cursor at 0. The character under the cursor and everything after it are kept, and everything the move passed over is gone.

Going from right to left matters. A deletion at position i shifts only the characters after i, so the lower positions still to be visited hold what they held at the start. Within a single run this gives the same text as the present loop. For "AB CD" with the cursor at 5, just past the end, the word starts at 3; deleting at 4 and then 3 leaves "AB   ", as two deletions at 3 do today.

I could put the focus check at the top of each function and patch the loop in `deleteWordLeft`. That would repeat the same line in about a dozen functions, and `deleteWordLeft` would still redraw between its move and its deletion. I prefer to read the editing state once into a small struct, `Editing`, let the functions change that copy, and store and show it in one place. The focus check then has one natural home, and one function can call another without side effects on the screen.

`Editing` holds the `EditBuffer`, the 0-based cursor and the five flags that editing touches: changed, clear, minus, rejected and typeOut. `runEdit` checks the focus, reads the copy, runs the step, and then writes it back and calls `display`. A focused `display` takes its text from BUFFER and does not evaluate the variable's block, and the steps evaluate no block either, so the copy cannot go stale during a message.

Each step answers a bool, because some messages must do nothing even with the focus. BACKSPACE with nothing editable before the cursor neither stores nor redraws today, and the same holds for TODECPOS on a field that is not a number and for INSERT or OVERSTRIKE with an empty or non-text argument. These steps answer false and `runEdit` returns before writing. A refused key is different: it has to store `rejected`, and possibly a buffer that the first-key clearing has just emptied, so `typeChar` answers true there and raises `changed` only for an accepted key.

The present `moveTo` takes an `outside` flag, and I split it into `moveTo` and `stay`. HOME needs care, because it goes to `firstEditable` with typeOut false even when no position is editable and the answer is the buffer's size. If `moveTo` itself inferred that the cursor is outside from the position, that case would change, so each caller still decides. The deletions keep marking the GET changed even when they remove only blanks, and DELWORDLEFT keeps setting `changed` only when the cursor actually moved.

Writing the whole copy back has one small side effect. A cursor move now also stores the buffer text it has read, and the five flags are stored as logicals each time. If a program had put something other than a logical into an exported flag such as MINUS, an editing message would turn it into false. The code already reads these variables with `flag`, which treats any such value as false, so I accept this.

`loadBuffer` has the same habit of reading back what it has just written: `setFocus` and `reset` call it and then rebuild the editor from the variables. It can simply answer the `EditBuffer` it made. `updateBuffer` needs only the stored variables and can ignore the answer. The comment above `editorOf` names `storeEdit`, which goes away, so it has to name `writeEditing` instead.

In the class, the messages divide into those that act on the whole GET, which stay with `onSelf`, and the editing ones, which are bound through `onEdit`. INSERT and OVERSTRIKE differ only in one bool, so `onType` builds both. Message names and answers stay as they are, and the programs that build fields with `atGet`, `elementBlock` and `setHideText` need no change.

Tests should pin down the unfocused case first: after DELETE, LEFT, END and TODECPOS on a fresh GET, BUFFER is NIL, POS is 0, and CHANGED and TYPEOUT are false. The "ABC-DEF" case should check the text "   -F  " and POS 1, with a companion case inside a single run. A BACKSPACE at the first position should leave CHANGED false, and a refused first key in a clearing field should still blank the buffer and set REJECTED. The single redraw of DELWORDLEFT can be checked by counting how often a test back end is asked to present the grid.

@@ -35,8 +35,8 @@
   if (block.isBlock()) block.evalWith(v);
 }
 
-// The edit buffer is rebuilt from the instance variables on every call; a change to it lasts only
-// once storeEdit or loadBuffer writes it back. An empty type gives 'U'.
+// The edit buffer, rebuilt from the instance variables on every call; a change to it lasts only
+// once writeEditing stores it. An empty type gives 'U'.
 EditBuffer editorOf(const Item& g) {
   std::string type = var(g, getv::type).textCopy();
   return EditBuffer(type.empty() ? 'U' : type[0], var(g, getv::picture).str(),
@@ -51,6 +51,34 @@
 }
 
 void storeCursor(const Item& g, size_t pos) { put(g, getv::pos, Item::integer(static_cast<int64_t>(pos) + 1)); }
+
+// The working copy of a focused GET for one editing message: the buffer, the cursor (from 0) and
+// the flags that editing changes. The message changes the copy; writeEditing stores all of it.
+struct Editing {
+  EditBuffer buffer;
+  size_t pos;
+  bool changed, clear, minus, rejected, typeOut;
+};
+
+Editing readEditing(const Item& g) {
+  return {editorOf(g),
+          cursor(g),
+          flag(g, getv::changed),
+          flag(g, getv::clear),
+          flag(g, getv::minus),
+          flag(g, getv::rejected),
+          flag(g, getv::typeOut)};
+}
+
+void writeEditing(const Item& g, const Editing& e) {
+  put(g, getv::buffer, Item::text(e.buffer.text()));
+  storeCursor(g, e.pos);
+  putBool(g, getv::changed, e.changed);
+  putBool(g, getv::clear, e.clear);
+  putBool(g, getv::minus, e.minus);
+  putBool(g, getv::rejected, e.rejected);
+  putBool(g, getv::typeOut, e.typeOut);
+}
 
 // ---- display --------------------------------------------------------------------------------
 
@@ -107,7 +135,8 @@
 
 // ---- focus ----------------------------------------------------------------------------------
 
-void loadBuffer(const Item& g, const Item& value) {
+// Makes the buffer for `value`, stores it with its type and template, and answers it.
+EditBuffer loadBuffer(const Item& g, const Item& value) {
   EditBuffer e(value, var(g, getv::picture).str());
   put(g, getv::type, Item::text(std::string(1, e.type())));
   put(g, getv::buffer, Item::text(e.text()));
@@ -115,6 +144,7 @@
   size_t point = e.decimalPoint();
   // decPos is 1-based like pos, 0 when the buffer has no decimal point.
   put(g, getv::decPos, Item::integer(point == std::string::npos ? 0 : static_cast<int64_t>(point) + 1));
+  return e;
 }
 
 void setFocus(const Item& g) {
@@ -122,9 +152,7 @@
   if (flag(g, getv::hasFocus)) return;
   Item value = varGet(g);
   put(g, getv::original, value);
-  loadBuffer(g, value);
-  // Reads back the buffer, type and template that loadBuffer just stored.
-  EditBuffer e = editorOf(g);
+  EditBuffer e = loadBuffer(g, value);
   size_t first = e.firstEditable();
   storeCursor(g, first);
   putBool(g, getv::hasFocus, true);
@@ -154,8 +182,7 @@
   if (!flag(g, getv::hasFocus)) return;
   // Reloads the buffer from the variable, so a value changed by a block shows in picture form;
   // original and clear stay as they were.
-  loadBuffer(g, varGet(g));
-  EditBuffer e = editorOf(g);
+  EditBuffer e = loadBuffer(g, varGet(g));
   storeCursor(g, e.firstEditable());
   putBool(g, getv::changed, false);
   putBool(g, getv::typeOut, e.firstEditable() >= e.size());
@@ -185,173 +212,200 @@
 
 // ---- editing --------------------------------------------------------------------------------
 
-void storeEdit(const Item& g, const EditBuffer& e, size_t pos, bool changed) {
-  put(g, getv::buffer, Item::text(e.text()));
-  storeCursor(g, pos);
-  // changed only ever turns on here; a refused edit leaves it as it was.
-  if (changed) putBool(g, getv::changed, true);
-  display(g);
-}
+// The functions below work on the Editing copy alone. Each answers whether the copy is to be stored
+// and shown; false leaves the GET and the screen as they are.
 
 // A cursor move: it ends the first-key clearing.
-void moveTo(const Item& g, size_t pos, bool outside) {
-  putBool(g, getv::clear, false);
-  // outside means the move found no position in that direction and the cursor stayed where it was.
-  putBool(g, getv::typeOut, outside);
-  storeCursor(g, pos);
-  display(g);
-}
-
-void typeChar(const Item& g, const Item& text, bool inserting) {
-  // Only the first character of the text is typed; without focus, or with a non-text or empty
-  // argument, nothing happens.
-  if (!flag(g, getv::hasFocus) || !text.isText() || text.length() == 0) return;
+bool moveTo(Editing& e, size_t pos) {
+  e.clear = false;
+  e.typeOut = false;
+  e.pos = pos;
+  return true;
+}
+
+// A move that found no position in its direction: the cursor stays where it was.
+bool stay(Editing& e) {
+  e.clear = false;
+  e.typeOut = true;
+  return true;
+}
+
+bool typeChar(Editing& e, const Item& text, bool inserting) {
+  // Only the first character of the text is typed; with a non-text or empty argument nothing
+  // happens.
+  if (!text.isText() || text.length() == 0) return false;
   char ch = text.str()[0];
-  EditBuffer e = editorOf(g);
-  size_t pos = cursor(g);
   // The first key into a clearing field empties the buffer and starts at the first editable
   // position, wherever the cursor was.
-  if (flag(g, getv::clear)) {
-    e.clearAll();
-    pos = e.firstEditable();
-    putBool(g, getv::clear, false);
+  if (e.clear) {
+    e.buffer.clearAll();
+    e.pos = e.buffer.firstEditable();
+    e.clear = false;
   }
-  bool ok = inserting ? e.insert(pos, ch) : e.overStrike(pos, ch);
+  bool ok = inserting ? e.buffer.insert(e.pos, ch) : e.buffer.overStrike(e.pos, ch);
   // rejected reflects only this key; an accepted key turns it off again.
-  putBool(g, getv::rejected, !ok);
-  if (ok && ch == '-' && e.type() == 'N') putBool(g, getv::minus, true);
+  e.rejected = !ok;
+  if (ok && ch == '-' && e.buffer.type() == 'N') e.minus = true;
   // When pos is past the last position after the call, typeOut makes the reader leave the field.
-  putBool(g, getv::typeOut, pos >= e.size());
-  storeEdit(g, e, pos, ok);
-}
-
-void left(const Item& g) {
-  EditBuffer e = editorOf(g);
-  size_t p = e.prevEditable(cursor(g));
-  // Nothing editable before the cursor: it stays and typeOut is set.
-  if (p == std::string::npos) return moveTo(g, cursor(g), true);
-  moveTo(g, p, false);
-}
-
-void right(const Item& g) {
-  EditBuffer e = editorOf(g);
-  size_t p = e.nextEditable(cursor(g));
-  if (p >= e.size()) return moveTo(g, cursor(g), true);
-  moveTo(g, p, false);
-}
-
-void home(const Item& g) { moveTo(g, editorOf(g).firstEditable(), false); }
-
-void end(const Item& g) {
-  EditBuffer e = editorOf(g);
+  e.typeOut = e.pos >= e.buffer.size();
+  // changed only ever turns on here; a refused key leaves it as it was.
+  if (ok) e.changed = true;
+  return true;
+}
+
+bool left(Editing& e) {
+  size_t p = e.buffer.prevEditable(e.pos);
+  return p == std::string::npos ? stay(e) : moveTo(e, p);
+}
+
+bool right(Editing& e) {
+  size_t p = e.buffer.nextEditable(e.pos);
+  return p >= e.buffer.size() ? stay(e) : moveTo(e, p);
+}
+
+bool home(Editing& e) { return moveTo(e, e.buffer.firstEditable()); }
+
+bool end(Editing& e) {
+  const EditBuffer& b = e.buffer;
   size_t last = std::string::npos;
   // Finds the last editable position that holds a non-blank character.
-  for (size_t p = 0; p < e.size(); ++p)
-    if (e.editable(p) && e.text()[p] != ' ') last = p;
+  for (size_t p = 0; p < b.size(); ++p)
+    if (b.editable(p) && b.text()[p] != ' ') last = p;
   // An all-blank field puts the cursor on the first editable position.
-  if (last == std::string::npos) return moveTo(g, e.firstEditable(), false);
-  size_t after = e.nextEditable(last);
+  if (last == std::string::npos) return moveTo(e, b.firstEditable());
+  size_t after = b.nextEditable(last);
   // The cursor goes to the next editable position after the text when there is one, else onto its
   // last character: for "AB  " with every position editable, last is 1 and the cursor goes to 2.
-  moveTo(g, after < e.size() ? after : last, false);
+  return moveTo(e, after < b.size() ? after : last);
 }
 
 // Words are runs of non-blank characters; punctuation counts as part of a word.
 bool isWordChar(char c) { return c != ' '; }
 
-void wordRight(const Item& g) {
-  EditBuffer e = editorOf(g);
-  size_t p = cursor(g);
-  while (p < e.size() && isWordChar(e.text()[p])) p = e.nextEditable(p);
-  while (p < e.size() && !isWordChar(e.text()[p])) p = e.nextEditable(p);
+bool wordRight(Editing& e) {
+  const EditBuffer& b = e.buffer;
+  size_t p = e.pos;
+  while (p < b.size() && isWordChar(b.text()[p])) p = b.nextEditable(p);
+  while (p < b.size() && !isWordChar(b.text()[p])) p = b.nextEditable(p);
   // The loops step past the current word, then past the blanks; when no word follows, the cursor
   // stays and typeOut is set.
-  if (p >= e.size()) return moveTo(g, cursor(g), true);
-  moveTo(g, p, false);
-}
-
-void wordLeft(const Item& g) {
-  EditBuffer e = editorOf(g);
+  return p >= b.size() ? stay(e) : moveTo(e, p);
+}
+
+bool wordLeft(Editing& e) {
+  const EditBuffer& b = e.buffer;
   // Starting one position back lets a cursor already at a word's start reach the previous word;
   // blanks are skipped, then the walk goes back while the character before is still a word
   // character.
-  size_t p = e.prevEditable(cursor(g));
-  while (p != std::string::npos && !isWordChar(e.text()[p])) p = e.prevEditable(p);
+  size_t p = b.prevEditable(e.pos);
+  while (p != std::string::npos && !isWordChar(b.text()[p])) p = b.prevEditable(p);
   while (p != std::string::npos) {
-    size_t q = e.prevEditable(p);
-    if (q == std::string::npos || !isWordChar(e.text()[q])) break;
+    size_t q = b.prevEditable(p);
+    if (q == std::string::npos || !isWordChar(b.text()[q])) break;
     p = q;
   }
   // No word before the cursor: it stays, with typeOut set.
-  if (p == std::string::npos) return moveTo(g, cursor(g), true);
-  moveTo(g, p, false);
-}
-
-// An edit at `pos` that ends the first-key clearing; the cursor goes to `cursorAfter`.
-template <class Edit>
-void editAt(const Item& g, size_t pos, size_t cursorAfter, Edit edit) {
-  // Every edit through here marks the buffer changed, even one that removed nothing.
-  EditBuffer e = editorOf(g);
-  edit(e, pos);
-  putBool(g, getv::clear, false);
-  storeEdit(g, e, cursorAfter, true);
-}
-
-void deleteChar(const Item& g) {
-  editAt(g, cursor(g), cursor(g), [](EditBuffer& e, size_t p) { e.deleteAt(p); });
-}
-
-void backSpace(const Item& g) {
-  size_t p = editorOf(g).prevEditable(cursor(g));
+  return p == std::string::npos ? stay(e) : moveTo(e, p);
+}
+
+// Ends an edit other than typing: it ends the first-key clearing and marks the buffer changed,
+// even when nothing was removed.
+bool edited(Editing& e) {
+  e.clear = false;
+  e.changed = true;
+  return true;
+}
+
+bool deleteChar(Editing& e) {
+  e.buffer.deleteAt(e.pos);
+  return edited(e);
+}
+
+bool backSpace(Editing& e) {
+  size_t p = e.buffer.prevEditable(e.pos);
   // Nothing editable before the cursor: no change and no redisplay.
-  if (p == std::string::npos) return;
-  editAt(g, p, p, [](EditBuffer& e, size_t at) { e.deleteAt(at); });
-}
-
-void deleteToEnd(const Item& g) {
-  editAt(g, cursor(g), cursor(g), [](EditBuffer& e, size_t p) { e.deleteToEnd(p); });
+  if (p == std::string::npos) return false;
+  e.pos = p;
+  return deleteChar(e);
+}
+
+bool deleteToEnd(Editing& e) {
+  e.buffer.deleteToEnd(e.pos);
+  return edited(e);
 }
 
 // Deletes from the cursor to the start of the next word (within the run of editable positions).
-void deleteWordRight(const Item& g) {
-  // end stops at the first position that is not editable, so a literal picture character ends the
+bool deleteWordRight(Editing& e) {
+  EditBuffer& b = e.buffer;
+  // stop ends at the first position that is not editable, so a literal picture character ends the
   // deletion.
-  editAt(g, cursor(g), cursor(g), [](EditBuffer& e, size_t p) {
-    size_t end = p;
-    while (e.editable(end) && isWordChar(e.text()[end])) ++end;
-    while (e.editable(end) && !isWordChar(e.text()[end])) ++end;
-    // Each deleteAt shifts the rest left, so deleting at p (end - p) times removes the whole span.
-    for (size_t i = p; i < end; ++i) e.deleteAt(p);
-  });
-}
-
-void deleteWordLeft(const Item& g) {
-  size_t before = cursor(g);
-  // wordLeft moves and shows the cursor first and ends the first-key clearing; if it finds no word
-  // the cursor stays and nothing is deleted.
-  wordLeft(g);
-  size_t start = cursor(g);
-  EditBuffer e = editorOf(g);
-  for (size_t i = start; i < before; ++i) e.deleteAt(start);
+  size_t stop = e.pos;
+  while (b.editable(stop) && isWordChar(b.text()[stop])) ++stop;
+  while (b.editable(stop) && !isWordChar(b.text()[stop])) ++stop;
+  // Each deleteAt shifts the rest left, so deleting at the cursor once per position removes the
+  // whole span.
+  for (size_t i = e.pos; i < stop; ++i) b.deleteAt(e.pos);
+  return edited(e);
+}
+
+// Deletes the editable characters that wordLeft passes over.
+bool deleteWordLeft(Editing& e) {
+  size_t before = e.pos;
+  // If wordLeft finds no word the cursor stays and nothing is deleted.
+  wordLeft(e);
+  // The span may cross literals, and deleteAt shifts only its own run, so each position is deleted
+  // by itself; from right to left, the positions still to come keep their characters.
+  for (size_t i = before; i > e.pos; --i)
+    if (e.buffer.editable(i - 1)) e.buffer.deleteAt(i - 1);
   // changed is set only when something was deleted.
-  storeEdit(g, e, start, before > start);
-}
-
-void toDecPos(const Item& g) {
-  EditBuffer e = editorOf(g);
+  if (before > e.pos) e.changed = true;
+  return true;
+}
+
+bool toDecPos(Editing& e) {
   // Only a number has a decimal point to jump to; for other types the key does nothing.
-  if (e.type() != 'N') return;
-  // toDecimalPoint answers the cursor position after the jump; the buffer is stored back and the
-  // field counts as changed.
-  size_t pos = e.toDecimalPoint();
-  putBool(g, getv::clear, false);
-  storeEdit(g, e, pos, true);
+  if (e.buffer.type() != 'N') return false;
+  // toDecimalPoint answers the cursor position after the jump; the field counts as changed.
+  e.pos = e.buffer.toDecimalPoint();
+  return edited(e);
+}
+
+// Runs one editing step on a focused GET: read once, stored once, shown once.
+template <class Step>
+void runEdit(const Item& g, Step step) {
+  // Without focus the buffer is NIL and stays so: there is nothing to edit.
+  if (!flag(g, getv::hasFocus)) return;
+  Editing e = readEditing(g);
+  if (!step(e)) return;
+  writeEditing(g, e);
+  display(g);
 }
 
 // ---- the class ------------------------------------------------------------------------------
 
 using detail::onSelf;
 using detail::Op;
+
+using EditOp = bool (*)(Editing&);
+
+// A message that runs the editing step `op` on the receiver and answers the receiver.
+host::classkit::Method onEdit(EditOp op) {
+  return [op](Frame& f) {
+    Item self = f.receiver();
+    runEdit(self, op);
+    f.ret(self);
+  };
+}
+
+// A message that types its first argument into the receiver and answers the receiver.
+host::classkit::Method onType(bool inserting) {
+  return [inserting](Frame& f) {
+    Item self = f.receiver();
+    const Item& text = f.item(1);
+    runEdit(self, [&](Editing& e) { return typeChar(e, text, inserting); });
+    f.ret(self);
+  };
+}
 
 }  // namespace
 
@@ -382,29 +436,34 @@
     // b.var runs in array order, so the first entry takes getv::block (1) and each later one the
     // next index; the three hidden variables come last.
     for (const VarSpec& v : vars) b.var(v.name, v.access);
-    // DELLEFT and DELRIGHT are other names for BACKSPACE and DELETE.
+    // Messages on the GET as a whole.
     const std::pair<const char*, Op> ops[] = {
         {"SETFOCUS", setFocus}, {"KILLFOCUS", killFocus}, {"DISPLAY", display},
         {"RESET", reset},       {"ASSIGN", assign},       {"UPDATEBUFFER", updateBuffer},
-        {"UNDO", undo},         {"HOME", home},           {"END", end},
-        {"LEFT", left},         {"RIGHT", right},         {"WORDLEFT", wordLeft},
-        {"WORDRIGHT", wordRight}, {"BACKSPACE", backSpace}, {"DELETE", deleteChar},
-        {"DELEND", deleteToEnd}, {"DELLEFT", backSpace},   {"DELRIGHT", deleteChar},
-        {"DELWORDLEFT", deleteWordLeft}, {"DELWORDRIGHT", deleteWordRight},
+        {"UNDO", undo},
+    };
+    for (const auto& [name, op] : ops) b.method(name, onSelf(op));
+    // Messages on the edit buffer, which do nothing without focus. DELLEFT and DELRIGHT are other
+    // names for BACKSPACE and DELETE.
+    const std::pair<const char*, EditOp> edits[] = {
+        {"HOME", home},
+        {"END", end},
+        {"LEFT", left},
+        {"RIGHT", right},
+        {"WORDLEFT", wordLeft},
+        {"WORDRIGHT", wordRight},
+        {"BACKSPACE", backSpace},
+        {"DELETE", deleteChar},
+        {"DELEND", deleteToEnd},
+        {"DELLEFT", backSpace},
+        {"DELRIGHT", deleteChar},
+        {"DELWORDLEFT", deleteWordLeft},
+        {"DELWORDRIGHT", deleteWordRight},
         {"TODECPOS", toDecPos},
     };
-    for (const auto& [name, op] : ops) b.method(name, onSelf(op));
-    // INSERT and OVERSTRIKE answer the GET itself.
-    b.method("INSERT", [](Frame& f) {
-      Item self = f.receiver();
-      typeChar(self, f.item(1), true);
-      f.ret(self);
-    });
-    b.method("OVERSTRIKE", [](Frame& f) {
-      Item self = f.receiver();
-      typeChar(self, f.item(1), false);
-      f.ret(self);
-    });
+    for (const auto& [name, op] : edits) b.method(name, onEdit(op));
+    b.method("INSERT", onType(true));
+    b.method("OVERSTRIKE", onType(false));
     b.method("VARGET", [](Frame& f) { f.ret(varGet(f.receiver())); });
     b.method("VARPUT", [](Frame& f) {
       varPut(f.receiver(), f.item(1));
